The runner process tests only cover starts that succeed. CRunnerProcess also promises something for a start that fails: the runner started before is ended all the same, the call returns false, and LastError gives ENOENT for a missing program or EACCES for one that may not be run. If that broke, a hanging runner could survive a mistyped program path, or the user could be told the wrong reason. Please cover both failures, with and without an earlier runner, and check that a later successful start works and reports no error.

The tests for CRunnerProcess state their purpose in the opening comment: a second start ends and reaps the first, so that a hanging runner never outlives the station's hold on it. The check behind that sentence starts /bin/sleep as the second program, confirms with Gone(first) that the earlier process has been reaped, and confirms that Pid() has changed. That second program can always be launched, so the check says nothing about a second start that cannot make a process.

The class promises more than that. Its header says that Start ends the process started last and then starts the new program, and that it returns false when the program is missing or not executable. LastError is documented as ENOENT for the first case, EACCES for the second and 0 after a start that succeeded. Pid is documented as -1 when there is no process. A failed launch exercises all of these promises together, and it is an ordinary situation, because a wrong program path is an easy mistake to make.

The order of the two steps in Start is what matters most. Suppose Start launched the new program first and ended the old one only after a successful launch. The present check would still pass, because with /bin/sleep as the second program the old process is gone and the id is different. With a missing program, however, the old sleep 600 would keep running. I therefore want a test that starts a long-lived process, makes the next start fail, and then requires Gone(first). Gone is the right helper here rather than Ended, because the runner is our own child and a zombie left unreaped should count as a failure.

Two failures are enough, because they are the two that the header names. For the missing program I use a path in a fresh ScopedWorkDir that nothing creates. For the other I write a small text file there with std::ofstream. Such a file is created without execute permission, and Linux refuses to execute a file with no execute bit even for root, so the case also holds when the tests run as root in a container. Both paths are absolute, so no search of PATH can influence the result.

With concrete values, a runner holding sleep 600 is asked to start the path ending in missing. The new case expects false, ENOENT from LastError, the first process gone and Pid() equal to -1. For the file called plain the expectations are the same except that the reason is EACCES. The present lines put neither input to Start. The check for -1 matters because an id kept after reaping can later belong to an unrelated process.

A second case begins with a runner that has never started anything. It expects -1 before the failed start and again after it, so ending "the process started last, if any" is also exercised when there is none. It then starts /bin/sleep on the same object and expects success, a LastError of 0 and a process that has not ended. This catches an error value that sticks after a failure, as well as internal state that a failed launch leaves unusable. The existing check of two successful starts gets the same LastError expectation of 0, since replacing a runner should not leave a reason behind either.

Both cases need the same two programs and the same expected errno values, so I keep them in one small helper that fills a given directory and returns the table. Repeating the table in each test would let the two copies drift apart. I considered folding the failures into the existing test of successful starts, but the expectations differ after the second start, and branching on the outcome would make that test harder to read.

I do not check message texts, because LastError returns a number and the wording is probably chosen elsewhere. I also leave out how the launch itself fails internally, since the header promises only the result. The opening comment should mention the failed start, because it lists what these tests hold the class to. CRunnerProcess itself needs no change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The runner's process: a second start ends and reaps the first, so that a
 // runner left hanging by a failed run never outlives the station's hold on it;
+// a start that fails ends the first as well, leaves no runner and says why;
 // a stop ends what the runner started too; the runner holds none of the
 // station's files and writes into /dev/null.
 #include "station/CRunnerProcess.h"
@@ -59,6 +60,21 @@
     return fds;
 }
 
+// A program that cannot be started, and the errno value that says why.
+struct FailedLaunch {
+    const char* name;
+    std::filesystem::path program;
+    int reason;
+};
+
+// One program missing from `dir`, and one written there that may not be run.
+std::vector<FailedLaunch> FailedLaunches(const std::filesystem::path& dir)
+{
+    const auto plain = dir / "plain";
+    std::ofstream(plain) << "not a program\n";
+    return {{"missing", dir / "missing", ENOENT}, {"not executable", plain, EACCES}};
+}
+
 TEST(CRunnerProcessTest, StartEndsAndReapsTheProcessStartedBefore)
 {
     struct Row {
@@ -78,6 +94,7 @@
         ASSERT_TRUE(runner.Start("/bin/sleep", {"600"}));
         EXPECT_TRUE(Gone(first));
         EXPECT_NE(runner.Pid(), first);
+        EXPECT_EQ(runner.LastError(), 0);
         runner.Stop();
     }
 }
@@ -85,6 +102,38 @@
 } // namespace
 
 namespace {
+
+TEST(CRunnerProcessTest, AFailedStartEndsTheProcessStartedBeforeAndSaysWhy)
+{
+    ScopedWorkDir dir;
+    for (const FailedLaunch& launch : FailedLaunches(dir.Path())) {
+        SCOPED_TRACE(launch.name);
+        CRunnerProcess runner;
+        ASSERT_TRUE(runner.Start("/bin/sleep", {"600"}));
+        const pid_t first = runner.Pid();
+        EXPECT_FALSE(runner.Start(launch.program.string(), {}));
+        EXPECT_EQ(runner.LastError(), launch.reason);
+        EXPECT_TRUE(Gone(first));
+        EXPECT_EQ(runner.Pid(), -1);
+    }
+}
+
+TEST(CRunnerProcessTest, AStartAfterAFailedOneRunsAndClearsTheReason)
+{
+    ScopedWorkDir dir;
+    for (const FailedLaunch& launch : FailedLaunches(dir.Path())) {
+        SCOPED_TRACE(launch.name);
+        CRunnerProcess runner;
+        EXPECT_EQ(runner.Pid(), -1);
+        EXPECT_FALSE(runner.Start(launch.program.string(), {}));
+        EXPECT_EQ(runner.LastError(), launch.reason);
+        EXPECT_EQ(runner.Pid(), -1);
+        ASSERT_TRUE(runner.Start("/bin/sleep", {"600"}));
+        EXPECT_EQ(runner.LastError(), 0);
+        EXPECT_FALSE(Ended(runner.Pid()));
+        runner.Stop();
+    }
+}
 
 TEST(CRunnerProcessTest, StopEndsEveryProcessTheRunnerStarted)
 {
